The settings tests read saved values back from the user part of the registry only, so no check says what a save leaves in the machine part. That part belongs to the installer. A save that altered it, or that copied the special options or the branding into the user part, would go unnoticed. Please let the tests read either part, and check both after an ordinary save, after a save with the language, and after a silent run whose toolbox place comes from the machine part. Existing checks should keep reading the user part as they do today.

The helper stored() is how these tests see what a save has written. It opens the section under HKEY_CURRENT_USER and returns the value with an "int:" or "text:" prefix, or "missing". Because the root is fixed in the RegOpenKeyEx call, "missing" can also mean that the value exists in the machine part alone, and the comment in the helper says so. As a result, a test can seed the machine part and load from it, but it cannot use this helper to ask what that part holds afterwards.

This matters because the two parts have different owners. The installer writes the machine part, and the designer is only meant to read it, while Save writes to the user part. The test that fills missing user values from the machine part ends with its checks of the loaded fields, the last being OEMTimeOut at 7, and it never saves. The language test does save with true, but it then looks only at the user part's "Current Module" and "Current ID".

I give stored() a third parameter, the root, with HKEY_CURRENT_USER as its default. Existing calls pass two arguments, so they compile unchanged and read the same part as before. A second helper for the machine part would repeat the buffer handling and the decoding of numbers for the sake of one different constant. Comparing the machine part's file before and after a save would also work, but a failure would then print two whole files instead of naming the value that is wrong. Reading through HKEY_LOCAL_MACHINE with KEY_READ is allowed, since the registry refuses only write access to that part outside the setup call.

The difference shows with the branding logo. After a load and a save, stored("OTHER", "OEMLOGO") gives "missing", and today that is all a test can learn. With HKEY_LOCAL_MACHINE as the third argument the same name gives "text:logo.bmp", the value as the installer left it. The pair of answers says that the value stayed where it was and was not copied.

For an ordinary save I want a value that differs between the parts, because equal values could hide a write to the wrong place. The machine part holds 321 for ToolBoxX, so the test moves the toolbox to 322 and saves. It then expects "int:322" in the user part and "int:321" in the machine part. ToolBoxY is in neither part at the load, so its default 50 goes to the user part and the machine part still answers "missing". The labels folder is filled in for the user, and the database folder, which follows it, is stored for the user alone. SplitCount and the OEM values must be absent from the user part, as the special options are never written and Save covers only the desktop, grid, colour, production and language values.

The language save needs just two more checks. The machine part must still name LEXGER.DLL as its current module, and it must have gained no "Current ID", because the "4" belongs in the user part.

A silent run deserves its own test, because its rule is stricter: it writes only what it changed. With 321 for ToolBoxX in the machine part, the load gives the point 321, 50. The test changes only y to 60 and saves. The user part must then hold "int:60" for ToolBoxY and nothing for ToolBoxX, while the machine part keeps its 321 and has no ToolBoxY. If a job copied 321 into the user part, that copy would hide any later value from the installer. I check the loaded point with ASSERT_EQ, since the later checks mean little if the fallback did not work.

Two comments have to follow the helper. The opening comment of the file says that it sees the user part only, which is no longer true, and the one inside the helper has to say that "missing" speaks for the part that was asked. Nothing in the settings object changes. These checks pin down behaviour that its declared contract already promises, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDeskTop reads its settings from a registry with a user part and a machine part, and
  * what it writes back. A typical test seeds values through the put helpers, calls Load, compares
- * the public fields, calls Save, and reads the result with a helper that sees the user part only.
+ * the public fields, calls Save, and reads the result with a helper that sees one part at a time,
+ * the user part unless the test names the other.
  * Several tests then load a second TDeskTop, so a value has to pass through the registry and not
  * just stay in memory. Seeding comes before Load, and Save relies on a Load that succeeded,
  * because after a failed one it writes nothing. The run mode and the definition reader are shared
@@ -72,12 +73,13 @@
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
 }
 
-// The stored value as "<type>:<text or number>", or "missing".
-std::string stored(const std::string& section, const char* name) {
+// The value stored in the user part, or in the part that `root` names, as
+// "<type>:<text or number>", or "missing".
+std::string stored(const std::string& section, const char* name, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = 0;
-    // Only the user part is opened, so "missing" can also mean that the value exists in the
-    // machine part alone.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, (kSettings + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // Only the part asked for is opened, so "missing" can also mean that the value exists in the
+    // other part alone.
+    if (RegOpenKeyEx(root, (kSettings + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "missing";
     uint8_t data[600] = {};
     // On input size is the room in the buffer; after the query it is the length of the value,
@@ -352,6 +354,9 @@
     desk_.Save(true);
     EXPECT_EQ(stored("LANGUAGE", "Current Module"), "text:LEXGER.DLL");
     EXPECT_EQ(stored("LANGUAGE", "Current ID"), "text:4");
+    // The machine part keeps its module and gains no ID.
+    EXPECT_EQ(stored("LANGUAGE", "Current Module", HKEY_LOCAL_MACHINE), "text:LEXGER.DLL");
+    EXPECT_EQ(stored("LANGUAGE", "Current ID", HKEY_LOCAL_MACHINE), "missing");
 
     // The user part wins over the module named in the machine part. As no table entry has this
     // name, the load falls back to the first language and its module.
@@ -434,6 +439,29 @@
     // A bare file name is joined to the system folder.
     EXPECT_EQ(desk_.OEMLogo, platform::JoinPath(desk_.SystemDir, "logo.bmp"));
     EXPECT_EQ(desk_.OEMTimeOut, 7);
+
+    // A place that differs from the machine part's shows which of the two parts a save writes.
+    desk_.ToolBoxPosition.x = 322;
+    desk_.Save(false);
+    // The special options and the branding are never written, so the user part gets none of them.
+    const struct {
+        const char* section;
+        const char* name;
+        const char* user;
+        const char* machine;
+    } cases[] = {
+        {"DESKTOP", "ToolBoxX", "int:322", "int:321"},
+        {"DESKTOP", "ToolBoxY", "int:50", "missing"},
+        {"DESKTOP", "Labels directory", "text:/srv/labels", "text:/srv/labels"},
+        {"DESKTOP", "Database directory", "text:/srv/labels", "missing"},
+        {"Special", "SplitCount", "missing", "int:5"},
+        {"OTHER", "OEMLOGO", "missing", "text:logo.bmp"},
+        {"OTHER", "OEMTimeOut", "missing", "int:7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(c.section, c.name), c.user) << c.section << "\\" << c.name;
+        EXPECT_EQ(stored(c.section, c.name, HKEY_LOCAL_MACHINE), c.machine) << c.section << "\\" << c.name;
+    }
 }
 
 // A logo named by its full path stands as it is; a name is taken in the system folder.
@@ -526,6 +554,23 @@
     for (const char* name : {"ToolBoxX", "ControlBar2Enabled", "Media", "Labels directory"})
         EXPECT_EQ(stored("DESKTOP", name), "missing") << name;
     EXPECT_EQ(stored("GRID", "X size"), "missing");
+}
+
+// Nor does a silent run copy what it read from the machine part into the user part, where
+// the copy would hide a later value of the installer.
+TEST_F(TDeskTopTest, ASilentRunCopiesNoMachineValue) {
+    HKEY desktop = machineSection("DESKTOP");
+    putInt(desktop, "ToolBoxX", 321);
+    RegCloseKey(desktop);
+    desk_.Silent = true;
+    desk_.Load();
+    ASSERT_EQ(desk_.ToolBoxPosition, TPoint(321, 50));
+    desk_.ToolBoxPosition.y = 60;
+    desk_.Save(false);
+    EXPECT_EQ(stored("DESKTOP", "ToolBoxY"), "int:60");
+    EXPECT_EQ(stored("DESKTOP", "ToolBoxX"), "missing");
+    EXPECT_EQ(stored("DESKTOP", "ToolBoxX", HKEY_LOCAL_MACHINE), "int:321");
+    EXPECT_EQ(stored("DESKTOP", "ToolBoxY", HKEY_LOCAL_MACHINE), "missing");
 }
 
 // No user part can be made (a folder stands where its file would be, which stops the
